Where the file system has no anonymous files, a launcher killed in the middle of a copy leaves its partly written temporary file beside the working file. Nothing ever removes it, so each such kill can cost the disk another copy.

The next copy to the same destination should remove these leftovers, wherever it can open them for writing and can tell that no running launcher still owns them. It must not disturb a copy that another launcher is still making, nor files with other names. A copy that ends in an exception should also remove its own named temporary file immediately.

The copy is written to a temporary file beside the destination and then renamed over it. With `O_TMPFILE` that file has no name until it is complete, so killing the launcher mid-copy leaves nothing. The comment on `Temporary` also describes the other case: elsewhere the file gets a random name at once. There, a killed launcher leaves whatever it has written under that name.

Nothing comes back for that file. `TemporaryName` draws a fresh 48-bit random value each time, so a later copy does not reuse the old name, and `ReplaceWithCopy` only unlinks the name it made itself. The anonymous path has a small window too: the file has a name between `NameTemporary` and the rename, and a kill there leaves a complete copy behind.

Take a destination `puzzle.dat` and a leftover `puzzle.dat.00a1b2c3d4e5.tmp` from a killed launcher. Under the present lines, the next successful copy creates a second temporary, renames it over `puzzle.dat` and returns `Copied`, and the leftover is still there. Under the new lines the same call removes the leftover first and then copies, so `puzzle.dat` is the only one of those names that remains.

The natural moment is the start of the next copy to the same destination, after the checks on source and destination have passed and before the new temporary is created. Cleaning up first matters when the disk is nearly full, because the leftover may be what would make the new copy fail. For the same reason I close each removed file on the spot instead of handing it to `ReleaseLater`: its blocks should be free before the new copy needs them, and this wait happens only after a kill.

Recognising a leftover has to be strict, because the folder belongs to the user. The name must be the destination's file name, a dot, exactly 12 lower-case hexadecimal digits and `.tmp`. So `puzzle.dat.backup.tmp` fails on length, and `puzzle.dat.00A1B2C3D4E5.tmp` fails on its upper-case digits. I keep the digit count and the ending as constants next to `TemporaryName`, so that the function that makes names and the one that recognises them cannot drift apart.

A matching name does not prove that the file is abandoned, since a second launcher may be writing it right now. An age limit would be the simple answer, but it guesses: a slow copy looks old, and clocks on a network file system can disagree. A process id in the name fails when ids are reused or when two machines share the folder. An advisory `flock` fits better, because the kernel drops it when the owning process dies, however it dies. A leftover is therefore a file whose lock can be taken.

The lock has to live as long as the name does. At present `ReplaceWithCopy` closes `temporary.out` before the rename, and it should go on doing so, because the result of `close` is checked and can report a late write error. Closing the only descriptor would release the lock just before the rename, however. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives the checked close and is held across the rename.

There is one race at creation. Between the `open` with `O_CREAT | O_EXCL` and the lock, another launcher's clean-up can find the new file unlocked and take it. So after trying the lock, the creator checks two things: that the lock is not held elsewhere, and that the name still exists. If either fails, it drops that file and lets the existing loop of 16 attempts pick another name. Setting `errno` to `EEXIST` sends it through the loop's own retry condition. The anonymous file is locked before it has a name, so it has no such gap.

The opposite race is harmless. The clean-up may open a temporary, and its owner may finish the rename and let go of the lock before the clean-up tries it. The clean-up then locks what is now the destination's content, but it unlinks only by the temporary name, which no longer exists. The working file is never the target of that `unlink`.

Some file systems refuse `flock` altogether. I treat that as a separate result from a lock held by someone else. The creator carries on without a lock, so copying works there as it does now, while the clean-up leaves the file alone because it cannot prove that nobody owns it. Leftovers stay in that case, which is better than deleting a live copy. The same goes for a leftover that the user may not open for writing. The clean-up opens with write access because network file systems can require it for an exclusive lock.

For the listing I use `ForEachRegularFile`, which this seam already offers. It also reports links to regular files, so the clean-up opens with `O_NOFOLLOW` and passes links over. I collect the names first and unlink afterwards, so that the folder does not change while it is being read. If the folder cannot be listed, there is nothing to clean and the copy goes ahead. The price is one listing per copy, which is probably small beside the copy itself.

Exceptions are the other way to lose a named temporary. The `unlink` at the end of `ReplaceWithCopy` runs only when control reaches it, and an allocation that fails during the copy would probably skip it. Giving `Temporary` a destructor that unlinks a non-empty `named` covers both this and the ordinary failures, so the explicit `unlink` can go. The type then needs a move constructor that empties the source's name, and a successful rename must clear `named`, because the file is no longer temporary.

The outcomes that callers see stay the same. The staging code switches on the result of `ReplaceWithCopy`, and no value is added or given a new meaning. A clean-up that fails is ignored, since it must not stop a copy that could otherwise succeed. The one exposure is a launcher built without this lock and running at the same moment: its named temporary looks abandoned and could be removed, after which its rename fails and it reports `DestinationNotCreated`.

A test should put an unlocked `puzzle.dat.00a1b2c3d4e5.tmp` beside the destination, copy, and expect `Copied` with the leftover gone. A second test should hold `flock` on such a file through another descriptor and expect it to survive the copy. A third should check that near misses such as `puzzle.dat.backup.tmp`, and a well-formed temporary name belonging to another destination, are left alone. None of these needs a file system without anonymous files, because the clean-up runs on both paths.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvella::platform {
 
@@ -54,34 +58,101 @@
   }
 };
 
+// A temporary file is named after its destination: a dot, this many lower-case
+// hexadecimal digits and this ending follow the destination's own name.
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr char kTemporaryEnding[] = ".tmp";
+
 // A name beside the destination that nobody else uses yet.
 std::filesystem::path TemporaryName(const std::filesystem::path& destination) {
   static std::mt19937_64 names{std::random_device{}()};
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                static_cast<unsigned long long>(names() & 0xffffffffffffULL));
+  std::snprintf(suffix, sizeof suffix, ".%0*llx%s", static_cast<int>(kTemporaryDigits),
+                static_cast<unsigned long long>(names() & 0xffffffffffffULL), kTemporaryEnding);
   std::filesystem::path candidate = destination;
   candidate += suffix;
   return candidate;
 }
 
+// Whether TemporaryName could have made this name for a destination so called.
+bool IsTemporaryNameOf(std::string_view name, std::string_view destinationName) {
+  const std::string_view ending = kTemporaryEnding;
+  if (name.size() != destinationName.size() + 1 + kTemporaryDigits + ending.size()) return false;
+  if (name.substr(0, destinationName.size()) != destinationName) return false;
+  name.remove_prefix(destinationName.size());
+  if (name.front() != '.' || name.substr(1 + kTemporaryDigits) != ending) return false;
+  const std::string_view digits = name.substr(1, kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& destination) {
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+enum class Lock { Taken, HeldElsewhere, Unsupported };
+
+// A launcher keeps its temporary file locked for as long as it needs it. The
+// system drops the lock when the launcher ends, however it ends, so a
+// temporary file that can be locked is one that nobody is writing any more.
+Lock TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
+  }
+  return Lock::Taken;
+}
+
+// Removes what launchers killed during a copy to this destination left beside
+// it. A file that cannot be opened or locked may still be in use, and stays.
+void RemoveAbandonedTemporaries(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = FolderOf(destination);
+  const std::string destinationName = destination.filename().native();
+  std::vector<std::string> found;
+  ForEachRegularFile(folder, [&](std::string_view name) {
+    if (IsTemporaryNameOf(name, destinationName)) found.emplace_back(name);
+  });
+  for (const std::string& name : found) {
+    const std::filesystem::path candidate = folder / name;
+    // Open for writing: network file systems ask that of an exclusive lock.
+    Fd file(::open(candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0 || TryLock(file.fd) != Lock::Taken) continue;
+    // Closed here and not later: the new copy may need the space.
+    ::unlink(candidate.c_str());
+  }
+}
+
 // The copy's file, beside the destination so that the rename that ends it
 // stays on one file system and is atomic. Where the system allows, the file
 // has no name until it is complete, so a launcher killed mid-copy leaves
-// nothing behind; elsewhere it gets a random name at once.
+// nothing behind; elsewhere it gets a random name at once, and what a killed
+// launcher leaves is removed by the next copy to the same destination.
+// A file that still has its temporary name goes when this leaves scope.
 struct Temporary {
   Fd out{-1};
-  std::filesystem::path named;  // empty while the file is anonymous
+  std::filesystem::path named;  // empty while anonymous and once renamed
   int error = 0;                // why no file could be made
+
+  Temporary() = default;
+  Temporary(Temporary&& other) noexcept
+      : out(std::move(other.out)),
+        named(std::exchange(other.named, std::filesystem::path())),
+        error(other.error) {}
+  ~Temporary() {
+    if (!named.empty()) ::unlink(named.c_str());
+  }
 };
 
 Temporary CreateTemporaryBeside(const std::filesystem::path& destination) {
   Temporary temporary;
 #if defined(O_TMPFILE)
-  std::filesystem::path folder = destination.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(destination);
   temporary.out.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (temporary.out.fd >= 0) return temporary;
+  if (temporary.out.fd >= 0) {
+    TryLock(temporary.out.fd);  // before it has a name that others could find
+    return temporary;
+  }
   // Only a file system without anonymous files is worth a second try.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     temporary.error = errno;
@@ -92,8 +163,18 @@
     std::filesystem::path candidate = TemporaryName(destination);
     temporary.out.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temporary.out.fd >= 0) {
-      temporary.named = candidate;
-      return temporary;
+      struct stat there{};
+      if (TryLock(temporary.out.fd) != Lock::HeldElsewhere &&
+          ::lstat(candidate.c_str(), &there) == 0) {
+        temporary.named = std::move(candidate);
+        return temporary;
+      }
+      // Another launcher's clean-up found the file before it was locked:
+      // let it go, and try again as if the name had been taken.
+      ::unlink(candidate.c_str());
+      ::close(temporary.out.fd);
+      temporary.out.fd = -1;
+      errno = EEXIST;
     }
     if (errno != EEXIST) break;
   }
@@ -218,6 +299,9 @@
   if (exists && (S_ISDIR(dst.st_mode) || ::access(destination.c_str(), W_OK) != 0))
     return CopyOutcome::DestinationNotCreated;
 
+  // First, so that the space they take is there for this copy.
+  RemoveAbandonedTemporaries(destination);
+
   Temporary temporary = CreateTemporaryBeside(destination);
   if (temporary.out.fd < 0) {
     struct stat link{};
@@ -229,6 +313,9 @@
 
   Step step = CopyBytes(in.fd, temporary.out.fd, st.st_size);
   if (step == Step::Done && !NameTemporary(temporary, destination)) step = Step::WriteFailed;
+  // The close below can report a late write error, so it comes before the
+  // rename; this second descriptor keeps the file locked until after it.
+  const Fd locked(::fcntl(temporary.out.fd, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(temporary.out.fd);
   temporary.out.fd = -1;
   if (step == Step::Done && closed != 0) step = Step::WriteFailed;
@@ -238,11 +325,11 @@
   if (step == Step::Done) {
     Fd earlier(::open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (::rename(temporary.named.c_str(), destination.c_str()) == 0) {
+      temporary.named.clear();  // it is the working file now
       ReleaseLater(earlier);
       return CopyOutcome::Copied;
     }
   }
-  if (!temporary.named.empty()) ::unlink(temporary.named.c_str());
   if (step != Step::Done) return OutcomeOf(step);
   return CopyOutcome::DestinationNotCreated;
 }
